The serial port tests exercise writes that complete at once, but not a write that has to wait because the gauge is not taking its bytes. Waiting for such a write and purging it are therefore unchecked, although a full line is when a sender depends on them. Please cover a write that stays pending: the wait runs out while the gauge takes nothing, and completes with the bytes intact once it does. Purging, hanging up, closing the port and reading while a write is pending should be covered too, without depending on machine speed.

The port has two outcomes for `Write`: `Completed` when every byte goes at once, and `Pending` when some bytes wait for room. The existing check just before the queue-size test writes an empty string and expects `Completed`, which says nothing about bytes that do not fit. `WaitWrite` and `PurgeOutput` exist for the second outcome, so that is the gap I want to close.

The first need is a dependable way to make a write pending. The simulator takes what the program wrote when a test calls `Receive`, so a test that does not call it leaves the line to fill up. A write larger than the line can hold must then leave a remainder. I choose 256 * 1024 bytes, which is 262144. That is 64 times the 4096 bytes the port names as its largest queue, and probably far above what any pseudo-terminal buffers in this direction.

The content matters as well as the length. A block of identical characters would hide reordered pieces, so `Letters` repeats the alphabet. Index 0 gives `a`, index 25 gives `z`, and index 4096 gives `o`, because 4096 modulo 26 is 14. If two neighbouring blocks of 4096 bytes changed places, the total length would stay the same but the text would differ. A lost block of that size would leave 258048 bytes, and the length alone would show it.

The fixture is the right home for the shared steps, next to `ReadOnce`, which already combines a port call with an expectation on its status. `LeaveAWritePending` does the same for a write: it expects `Pending` and returns the text sent. If a platform ever buffered all 262144 bytes, that expectation would fail by name, and the later checks would not be left to puzzle over.

Collecting such a large text needs a loop. `Receive` waits for a first byte and then returns after 20 ms without another, so on a busy machine one call can return only part of what is coming. `Collect` appends pieces until the requested number of bytes is there, or until a call returns nothing within the given silence. With 262144 bytes requested and all of them delivered, it ends without waiting out that silence.

The main case has two phases. While nobody takes bytes, `WaitWrite(50)` must return `TimedOut`: it may push a little more into the line, but it cannot place the whole remainder. Then a second thread collects while the test thread calls `WaitWrite(10000)`, which must return `Completed`. The collecting has to run in parallel, because the line needs emptying many times before the remainder fits.

I considered checking how long the 50 ms wait takes, as a timeout test might. The interface promises a wait of up to the given time, and a lower bound could trip over rounding to whole milliseconds. The status is the contract here, so I check that alone. The 10000 ms and 10 s values are generous ceilings, and a healthy run does not spend them.

After the join, the received text must equal the sent text. I compare with `==` inside `EXPECT_TRUE` and print the received length, because `EXPECT_EQ` on two strings of 262144 characters would bury the failure in output. The join comes before the comparison, so the test thread does not read `got` while the other thread is still assigning it.

Purging needs more than a successful call. After `PurgeOutput` the line may still hold bytes that the gauge's side had already taken in, so expecting total silence would be too strict. `ExpectAFreshWriteArrivesAlone` first collects whatever is left and expects fewer than 262144 bytes. It then writes `ping\r\n` and expects `Completed` and exactly those 6 characters at the gauge. If the port had kept the old remainder, it would probably go out ahead of the new text or leave the new write pending, and either would fail the check.

The same helper serves the close case. Destroying the port with a write pending must not keep the device busy, and the unwritten part must not turn up in the next session. The case resets `port`, opens the device again and runs the same short write. It belongs beside the tests of exclusive opening, because the reopen is the part that could be refused. The simulator keeps its own handle on the slave side, so closing our port does not hang up the line.

A hang-up is the failure path. With a write pending, I call `gauge.HangUp()` and expect `WaitWrite(10000)` to fail with `EIO`, the same code the read tests use for a lost line. If the wait returned `TimedOut` instead, `CodeOf` would give 0 and the check would fail. I do not add another `Write` after that failure: the interface does not say what happens to a new write while an old remainder exists, and a test should not invent that rule.

Reading must keep working while output is stuck, since the interface allows one thread to read while another writes. With the write pending, the gauge sends `14.9250\r\n` and `ReadOnce(80)` must return exactly that text. Afterwards `WaitWrite(20)` must still return `TimedOut`, because the gauge has taken nothing and the remainder cannot have gone. I keep this case on one thread: the two directions are independent, and a second thread would add timing without adding a check.

One call I leave alone is `WaitWrite` with nothing pending, for example straight after a purge. Returning `Completed` is the likely answer, but the interface describes the wait only for a pending write. The fresh write proves that the purge worked without relying on that guess.

The tests need no new header, since threads, strings and the duration literals are already in use here. The existing checks keep their expectations, and each new case gets its own gauge and port from the fixture, so a line filled by one case cannot affect another. The visible cost is a short silence of 200 ms when leftovers are collected, in the purge and close cases, which is small for the coverage gained.

@@ -28,6 +28,16 @@
         return e.Code();
     }
     return 0;
+}
+
+// Far more than a pseudo-terminal buffers while nobody takes the bytes.
+constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// The alphabet over and over, so that lost or swapped pieces show.
+std::string Letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class TPosixSerialPortTest : public ::testing::Test {
@@ -46,6 +56,30 @@
         EXPECT_EQ(r.status, TReadResult::Status::Completed);
         buffer.resize(r.count);
         return buffer;
+    }
+    // Writes more than the line has room for; returns what was written.
+    std::string LeaveAWritePending() {
+        const std::string data = Letters(kMoreThanTheLineHolds);
+        EXPECT_EQ(port->Write(data.data(), data.size()).status, TWriteResult::Status::Pending);
+        return data;
+    }
+    // What reaches the gauge until size bytes are there or none comes within
+    // silence.
+    std::string Collect(std::size_t size, std::chrono::milliseconds silence) {
+        std::string got;
+        while (got.size() < size) {
+            const std::string piece = gauge.Receive(silence);
+            if (piece.empty()) break;
+            got += piece;
+        }
+        return got;
+    }
+    // After a pending write was given up: the line may still hold its
+    // beginning, but the rest must not come before the next write.
+    void ExpectAFreshWriteArrivesAlone() {
+        EXPECT_LT(Collect(kMoreThanTheLineHolds, 200ms).size(), kMoreThanTheLineHolds);
+        EXPECT_EQ(port->Write("ping\r\n", 6).status, TWriteResult::Status::Completed);
+        EXPECT_EQ(gauge.Receive(2s), "ping\r\n");
     }
 
     gauge_sim::GaugeSimulator gauge;
@@ -151,6 +185,15 @@
     EXPECT_EQ(std::string(buffer, r.count), "14.9299\r\n");
 }
 
+TEST_F(TPosixSerialPortTest, APendingWriteDoesNotHoldUpARead) {
+    SetTimeouts(21, 21, 200);
+    LeaveAWritePending();
+    gauge.Send("14.9250\r\n");
+    EXPECT_EQ(ReadOnce(80), "14.9250\r\n");
+    // The gauge has taken nothing, so the write is still waiting.
+    EXPECT_EQ(port->WaitWrite(20).status, TWriteResult::Status::TimedOut);
+}
+
 TEST_F(TPosixSerialPortTest, AHangUpIsAReadErrorWithEio) {
     SetTimeouts(21, 21, 200);
     gauge.HangUp();
@@ -181,10 +224,23 @@
     EXPECT_EQ(std::string(buffer, received), "14.92");
 }
 
+TEST_F(TPosixSerialPortTest, AHangUpFailsAPendingWriteWithEio) {
+    LeaveAWritePending();
+    gauge.HangUp();
+    EXPECT_EQ(CodeOf([&] { port->WaitWrite(10000); }), EIO);
+}
+
 TEST_F(TPosixSerialPortTest, ASecondOpenOfABusyPortIsRefused) {
     EXPECT_EQ(CodeOf([&] { TPosixSerialPort::Open(gauge.DevicePath()); }), EBUSY);
     port.reset();
     EXPECT_EQ(CodeOf([&] { TPosixSerialPort::Open(gauge.DevicePath()); }), 0) << "closing gives the port back";
+}
+
+TEST_F(TPosixSerialPortTest, ClosingWithAWritePendingGivesThePortBackWithoutTheRest) {
+    LeaveAWritePending();
+    port.reset();
+    ASSERT_NO_THROW(port = TPosixSerialPort::Open(gauge.DevicePath()));
+    ExpectAFreshWriteArrivesAlone();
 }
 
 TEST_F(TPosixSerialPortTest, AnotherProcessCannotOpenABusyPortEvenAsRoot) {
@@ -213,6 +269,25 @@
     EXPECT_EQ(port->Write("", 0).status, TWriteResult::Status::Completed);
 }
 
+TEST_F(TPosixSerialPortTest, AWriteWithoutRoomWaitsUntilTheGaugeTakesIt) {
+    const std::string sent = LeaveAWritePending();
+    // The gauge takes nothing yet: the wait can only run out.
+    EXPECT_EQ(port->WaitWrite(50).status, TWriteResult::Status::TimedOut);
+
+    std::string got;
+    std::thread taker([&] { got = Collect(sent.size(), 10s); });
+    EXPECT_EQ(port->WaitWrite(10000).status, TWriteResult::Status::Completed);
+    taker.join();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes of " << sent.size();
+}
+
+TEST_F(TPosixSerialPortTest, PurgingTheOutputDropsAPendingWrite) {
+    LeaveAWritePending();
+    ASSERT_NO_THROW(port->PurgeOutput());
+    ExpectAFreshWriteArrivesAlone();
+}
+
 TEST_F(TPosixSerialPortTest, QueueSizesBeyondWhatTheLineBuffersAreRefused) {
     EXPECT_EQ(CodeOf([&] { port->SetupComm(128, 128); }), 0);
     EXPECT_EQ(CodeOf([&] { port->SetupComm(TPosixSerialPort::kMaxQueue, TPosixSerialPort::kMaxQueue); }), 0);
